An ISO conversion drops several words that steer the order of the program and tells the user nothing, so the NCI can lack moves without a hint. When diagnostics are wanted, please warn about these cases:
- a label number other than 0 defined more than once
- M98 without P
- a call whose L is below 1
- P or L beside M99
- an M91 or M92 block that loses other words
- a negative L on a main-program block
- a nonzero L on a block written inside a subprogram

Each warning should use the existing word-ignored code and name its program line. The NCI output must stay as it is.

The run in this file decides which lines are executed, how often and in what order. It already reports some losses: a number beyond the 32-bit range, for example, goes through checkWholeNumber. Other words that steer the run are read and then lead to nothing, and the user gets an NCI that is shorter or ordered differently than the program suggests, without any warning.

The first case is in the label scan. The enter lambda writes labelTable_[label] = line + 1 unconditionally once a label is admitted, so a second definition of the same number overwrites the first. With O100 on line 5 and again on line 20, the table entry goes from 5 to 20, and every call of O100 starts after line 20. The section at line 5 is no longer a call target, and nothing says so.

The stored value makes this easy to report. The entry is the 0-based index of the first body line, which is also the 1-based number of the label line itself. I can therefore look up the entry before it is overwritten and use its value directly as the line of the warning. I attach the warning to the earlier label, because that is the one being ignored. If a third definition follows, the second one gets its own warning. The text says only that calls do not start at the earlier line, because a claim about where they do start would become false with a third definition.

Label 0 needs an exception. The class treats it as the main program, so calls of label 0 go to the main program whatever lines define it. A repeated label 0 changes no call, and a warning about it would be noise. The helper returns early for it.

The second group is in the M-code switch of executeLine. M98 without P simply breaks out of the switch and is converted as an ordinary block, so no call happens. M99 goes straight to endAfterBlock, whatever P or L says. M91 and M92 return kConsumed, so a block such as "M91 G0 Z0" disappears with its move. All three outcomes are deliberate, and I keep them; what they lack is a message.

For M99 P100, the warning says that P100 is not converted, that the subprogram or the program ends there, and that the run does not go on at block N100. callDepth_ > 1 tells the two situations apart, since the depth is 1 in the main program and grows with each enrolled subprogram. An L beside M99 gets its own sentence, which says that the repeats of the call stay as the call gives them. A plain M99 stays silent, because nothing in its block is lost.

For M91 and M92, I warn only when blockHoldsMoreThanItsFlow() is true. A block with M91 alone has no move or code to lose. The block parser may already say something about some M words. I still have to check that, so that one block does not give two messages with the same meaning; the wording here is about the rest of the block, which only the run knows it leaves out.

The third group is about repeat counts. In enrolSubprogram the loop runs while r < repeats, so a call with L0 or a negative L writes the start comment and the end comment with nothing between them. I report this before callDepth_ grows and before enterCall, so the warning belongs to the calling line and not to a line inside the subprogram. For M98 P100 L0 the user now reads that the call of O100 has a repeat count of 0 and that the subprogram is not run.

The most surprising case is L on an ordinary block inside a subprogram. The main program repeats a written block L more times, but the loop in enrolSubprogram only checks for kEnded and never looks at L. Take a line "X10. L3" under incremental positioning. In the main program it is executed four times. In a subprogram it is executed once, and three steps are missing. With the new check, the result is still one execution, but the user is told that L3 is not converted inside a subprogram.

I considered making the subprogram loop repeat such a block. That would change the NCI, and the exact semantics promises to keep the conversion rules byte for byte. A difference between exact and corrected semantics would also need its own correction code in the shared list of diagnostics, with its documentation. A warning is the right first step, and it leaves the tool path alone.

That check must look at the result of executeLine. Only kWritten guarantees that block_ still holds the line that was just run, because a nested call returns kConsumed after block_ has been reused for the lines of the inner subprogram. An L of 0 stays silent, since it asks for no additional execution in the main program either. In the main program, a negative L never enters the repeat loop because of its n > 0 condition, so I report that as well.

I use kWordIgnored for all of them. It is documented as a word, or the rest of a line, that the dialect reads past without converting, and it is always a warning, whichever semantics the run follows. Small free functions in the anonymous namespace fit better than new private members, because checkWholeNumber already works that way and the class declaration can stay as it is. The helpers that build a text check wanted() first, so a host that asks for no diagnostics pays almost nothing.

Repeated execution does not flood the result. Diagnostics merges identical reports into one entry with a count, so a subprogram block with L3 that runs five times from the same call gives one entry with a count of 5. Reports made during the run also carry the calling line when they come from inside a subprogram, which helps when several calls reach the same block.

Tests should pin each warning with its line, and also the silent neighbours: a label defined once, label 0 defined twice, M99 alone, M91 alone, a call with L1 and a subprogram block with L0. One test should convert a program containing all the cases with and without diagnostics and compare the two NCI texts, which must be equal. Another should define one label three times and expect warnings at the first two lines only. Any existing test that compares a full list of diagnostics for such a program would have to be checked, because that list now grows.

@@ -39,6 +39,18 @@
 // in its calls.
 std::uint32_t labelNumber(double value) {
     return static_cast<std::uint32_t>(wordToInt32(value));
+}
+
+// Reports, at the label line `earlier`, that line `later` (both 1-based) defines `label` again:
+// the later line takes the calls. Label 0 is the main program whatever lines define it, so a
+// second one changes nothing.
+void reportLabelDefinedAgain(Diagnostics& diagnostics, std::uint32_t label, std::uint32_t earlier,
+                             std::uint32_t later) {
+    if (!diagnostics.wanted() || label == 0) return;
+    const std::string name = std::to_string(label);
+    diagnostics.reportAt(diagnostic::kWordIgnored, earlier,
+                         "label " + name + " is defined again at line " + std::to_string(later) +
+                             ": calls of " + name + " do not start here");
 }
 
 // Reports, at line `line` (1-based) or at the current line (0), a whole-number word beyond the
@@ -54,6 +66,67 @@
     }
 }
 
+// The reports below name words that steer the order of the run and that the conversion reads
+// past: the NCI is written as if they were not there, and the user is told.
+
+// A whole-number word as the run takes it: "L3", "P-1".
+std::string wholeNumberWord(const char* letter, double value) {
+    return letter + std::to_string(wordToInt32(value));
+}
+
+// M99 P<n> asks the control to go on at block N<n>.
+void reportReturnTarget(Diagnostics& diagnostics, double target, bool inSubprogram) {
+    if (!diagnostics.wanted()) return;
+    diagnostics.report(diagnostic::kWordIgnored,
+                       wholeNumberWord("P", target) + " of M99 is not converted: the " +
+                           (inSubprogram ? "subprogram" : "program") +
+                           " ends here, and the run does not go on at block " +
+                           wholeNumberWord("N", target));
+}
+
+// M99 L<n> asks the control to change the repeats that are left of the call.
+void reportReturnCount(Diagnostics& diagnostics, double count) {
+    if (!diagnostics.wanted()) return;
+    diagnostics.report(diagnostic::kWordIgnored,
+                       wholeNumberWord("L", count) +
+                           " of M99 is not converted: the repeats of a call stay as the call "
+                           "gives them");
+}
+
+// M91 or M92 (`code`) takes the other words of its block with it.
+void reportBlockLeftOut(Diagnostics& diagnostics, const char* code) {
+    if (!diagnostics.wanted()) return;
+    diagnostics.report(diagnostic::kWordIgnored,
+                       std::string(code) +
+                           " is not converted, and the other words of its block are left out "
+                           "with it: a move of the block is not written");
+}
+
+// A call whose repeat count is below 1 runs nothing.
+void reportCallNotRun(Diagnostics& diagnostics, std::uint32_t label, std::int32_t repeats) {
+    if (repeats > 0 || !diagnostics.wanted()) return;
+    diagnostics.report(diagnostic::kWordIgnored,
+                       "the call of O" + std::to_string(label) + " has a repeat count of " +
+                           std::to_string(repeats) + ": the subprogram is not run");
+}
+
+// A negative L in the main program repeats nothing.
+void reportNegativeRepeat(Diagnostics& diagnostics, double count) {
+    if (!diagnostics.wanted() || wordToInt32(count) >= 0) return;
+    diagnostics.report(diagnostic::kWordIgnored,
+                       wholeNumberWord("L", count) +
+                           " is below 0: the block is run once and not repeated");
+}
+
+// L repeats blocks of the main program only; L0 asks for no repeat anyway.
+void reportRepeatInSubprogram(Diagnostics& diagnostics, double count) {
+    if (!diagnostics.wanted() || wordToInt32(count) == 0) return;
+    diagnostics.report(diagnostic::kWordIgnored,
+                       wholeNumberWord("L", count) +
+                           " is not converted inside a subprogram: the block is run once and not "
+                           "repeated");
+}
+
 }  // namespace
 
 IsoProgram::IsoProgram(const Dialect& dialect, const LineSource* lines, std::string nciPath,
@@ -72,6 +145,10 @@
     // A label beyond the bound is not entered; its line is then read as an ordinary block.
     const auto enter = [&](std::uint32_t label, std::uint32_t line, std::size_t cursor) {
         if (!admitsLabel(labelTable_, label, line)) return;
+        // The entry is the first line of the body (0-based), so also the label line (1-based).
+        const auto earlier = labelTable_.find(label);
+        if (earlier != labelTable_.end())
+            reportLabelDefinedAgain(diagnostics(), label, earlier->second, line + 1);
         labelTable_[label] = line + 1;
         labelLineStarts_.emplace_back(line, clampOffset(cursor));
     };
@@ -145,6 +222,7 @@
         // L repeats a block that was written: L more times, L + 1 in all.
         block_.clear(addr::L);
         checkWholeNumber(diagnostics(), "L", block_.getDouble(addr::L));
+        reportNegativeRepeat(diagnostics(), block_.getDouble(addr::L));
         for (std::int32_t n = wordToInt32(block_.getDouble(addr::L)); n > 0; --n)
             if (executeLine(i) == kEnded) break;
     }
@@ -201,12 +279,23 @@
             case 30:
                 return endAfterBlock("M30");
             case 99:
+                if (block_.has(addr::P))
+                    reportReturnTarget(diagnostics(), block_.getDouble(addr::P), callDepth_ > 1);
+                if (block_.has(addr::L))
+                    reportReturnCount(diagnostics(), block_.getDouble(addr::L));
                 return endAfterBlock("M99");
             case 91:
             case 92:
+                if (blockHoldsMoreThanItsFlow())
+                    reportBlockLeftOut(diagnostics(), block_.getMCode() == 91 ? "M91" : "M92");
                 return kConsumed;
             case 98:
-                if (!block_.has(addr::P)) break;
+                if (!block_.has(addr::P)) {
+                    diagnostics().report(diagnostic::kWordIgnored,
+                                         "M98 without P names no subprogram: no call is made, and "
+                                         "its block is converted as an ordinary block");
+                    break;
+                }
                 reportWordsOfCall();
                 return enrolSubprogram();
             default:
@@ -297,6 +386,8 @@
     if (callDepth_ >= limits::kCallDepth)
         endAtBound("the call would open one more level of subprograms than the bound of " +
                    std::to_string(limits::kCallDepth));
+    // Before the call is entered, so that the report belongs to the calling line.
+    reportCallNotRun(diagnostics(), label, repeats);
     ++callDepth_;
     diagnostics().enterCall();
     writeComment("Enrolled subprogram start");
@@ -304,8 +395,13 @@
     // whatever the called section holds.
     for (std::int32_t r = 0; r < repeats; ++r) {
         if (r > 0) chargeBlock();
-        for (std::uint32_t j = start; j < lineCount_; ++j)
-            if (executeLine(j) == kEnded) break;
+        for (std::uint32_t j = start; j < lineCount_; ++j) {
+            const std::int32_t result = executeLine(j);
+            if (result == kEnded) break;
+            // After a nested call (kConsumed) block_ holds a line of the inner subprogram.
+            if (result == kWritten && block_.has(addr::L))
+                reportRepeatInSubprogram(diagnostics(), block_.getDouble(addr::L));
+        }
     }
     writeComment("Enrolled subprogram end");
     diagnostics().leaveCall();
